During a recipe, autoplay only picks ingredients whose slots are already in view in the picker's row. Ingredients further along are never chosen, and a row showing nothing usable is passed over even when a usable slot lies just past its end.

Let the player swipe a row sideways when a slot it could use is out of view: now and then while the row already offers something, and whenever the row yields no pick. The swipe should be reported as its own action. A row that does not move must not hold up the run, and a row without such slots should be treated as today.

Choose goes through the pickers of a recipe step and sorts each row's slots into three vectors: owned, buyable and ads. Before a slot is sorted at all, the loop drops it when Tappable says no. The row scrolls, and RectMask clips hits as well as drawing, so a slot past the edge of the view is probably never tappable. Such a slot therefore lands in no vector, however affordable it is.

The consequence is a coverage gap. Autoplay exists to play the game the way a person would, and a person swipes an ingredient row. As it stands, the ingredients at the far end of a long row are not bought, selected or cooked by this code, so whatever goes wrong with them stays unseen.

There is also a harder case. When no vector gives a pick, pick stays null and the loop moves on with continue. If the slots in view all need a higher level while a free one lies just outside, the row gets no choice from this code, no matter how often it is asked.

Take a row with slots at x = 100, 300, 500 and 700 in view and a free one at 900 out of view, for a player at level 1 with 0 coins. Say the first four have LevelRequire 2. Today the four fail the level test and the fifth fails Tappable, so all three vectors are empty and the row is skipped. With the change, ViewOf records the slots at 100 and 700 as the ends of the view and sets moreRight, because 900 is greater than 700. No pick comes out of the row, so SwipeRow presses at the slot at 700 and moves the finger 600 units to the left. If the row follows fully, the free slot ends up at 300, and the next call can tap it.

Now let the same four slots be owned. Today the pick is always one of those four. With the change there is a one in four chance of a swipe first, and otherwise the pick is drawn from the same four. I want the swipe to be occasional there: if it always came first, the player would keep moving the row and rarely confirm anything, and if it only came when nothing is usable, the far end of an ordinary row would still be ignored.

To decide whether a swipe is worth it, I need the same judgement that the sorting loop makes, but for slots that cannot be touched yet. So I move the level, ownership, price and ad tests into OfferOf, and both places ask it. The order of the tests stays as it is: level first, then owned or free, then coins, then ads. At level 3 with 120 coins, a coin slot priced 100 that needs level 2 is still buyable and one priced 150 still gives nothing.

The ends of the view come from the slots that Reachable accepts, not from the ones Tappable accepts. A visible slot whose button is off is still part of the view, and it should not be mistaken for one that is hidden. A slot that is covered but lies between two reachable ones is not counted as out of view either, since its x is neither below the left end nor above the right one. When no slot can be reached, there is nowhere to put the finger, and ViewOf reports nothing to swipe for.

For the positions I read the RectTransform's WorldPosition in SlotX. I need a position for slots outside the view, both to tell which side they are on and to measure the gripped slot after it may have left the view. CenterOf stays in use for the press itself, because there the finger must land on the slot's middle.

I considered tapping the layout's _leftButton and _rightButton instead. What they do to the row is not something I want this code to depend on, whereas dragging is what a scrolling row is for, and the Driver's Press, MoveTo, Hold and Release are already the vocabulary for that. The finger travels the distance between the two outermost reachable slots, so the one at the far end moves to where the near one was and no slot is skipped. With a single slot in view that distance is 0, so kShortestSwipe gives 160 units instead.

The main risk is a swipe that leads nowhere. A row at its end, or one whose last slot is permanently covered, would otherwise be swiped again and again, each time counting as progress. SwipeRow therefore holds the finger briefly before releasing, waits half a second for the row to settle, and returns true only when the gripped slot has vanished or moved more than 10 units in the finger's direction. If it has not, Choose carries on as though no swipe had been possible and does not try that row a second time in the same call.

A swipe runs many frames, so the slot could be destroyed meanwhile. I keep it in a Handle, as the drag and feed moves do with their objects, and treat a vanished slot as an action that happened. That ends the call at once, and Choose does not go on using pointers collected for a row that may be gone.

Releasing the finger must not count as a tap on the gripped slot, because that could buy an ingredient without onSpend being told. EventSystem starts a drag once the pointer has passed a threshold of 10 units by default, and the shortest swipe is well above that, so the click is probably cancelled. This still has to be checked against the event routing.

The random draws need some care, because a seed should keep its meaning where nothing new happens. The draw for the side is made only when usable slots lie on both sides, and the draw for swiping only when there is at least one on either side. A row with everything in view makes the same draws as before. Rows with more to show do shift the sequence, which comes with the feature.

A test should pin down four things: a row whose only usable slot is out of view reports "swipe row" and later picks that slot; a row with every slot in view is never swiped; a row that refuses to scroll makes Choose fall through instead of reporting an action; and a hidden slot above the player's level, or priced beyond the coins, causes no swipe. Level and coins come from the save, so those cases need a save with known values.

@@ -4,7 +4,8 @@
  * screen decides. Handlers touch the game through the Driver, whose calls run the frames, and
  * return a short label of what they did, or "wait" after a single frame. Shake, DragToTarget,
  * TapPortion and Choose are the moves a recipe step is made of, tried in a fixed order; feeding
- * and dragging share Steer.
+ * and dragging share Steer. Choose also swipes a picker's row when a slot the player could use is
+ * out of view.
  */
 #include "app/AutoplayPolicy.h"
 
@@ -75,6 +76,22 @@
     return false;
 }
 
+// What an ingredient is to a player with these coins at this level. None covers whatever a tap
+// would not get.
+enum class Offer { None, Owned, Buyable, Ad };
+
+// The level test comes before ownership, so an owned ingredient above the player's level is None as
+// well. At level 3 with 120 coins, a coin ingredient priced 100 that needs level 2 is Buyable; one
+// priced 150 is None.
+Offer OfferOf(const DecorItemSO& info, int coins, int level) {
+    if (info.LevelRequire > level) return Offer::None;
+    if (DecorItemSelectionLayout::IsOwned(info) || info.UnlockType == UnlockType::Free)
+        return Offer::Owned;
+    if (info.UnlockType == UnlockType::Coin && info.Price <= coins) return Offer::Buyable;
+    if (info.UnlockType == UnlockType::Ads) return Offer::Ad;
+    return Offer::None;
+}
+
 // The settings buttons of a session lead home and abandon the run: a player who means to finish
 // leaves them alone.
 bool LeavesRun(const GameObject* g) {
@@ -119,6 +136,73 @@
             return p;
     }
     return std::nullopt;
+}
+
+// Where a slot lies along its row. Unlike a touch point it is also needed for slots out of view.
+float SlotX(const DecorItemSlot& slot) {
+    auto* rect = slot.GetComponent<engine::RectTransform>();
+    return rect ? rect->WorldPosition().x : 0.0f;
+}
+
+// The part of a picker's row a finger reaches: its outermost slots, and whether slots the player
+// could use lie beyond them.
+struct RowView {
+    DecorItemSlot* left = nullptr;
+    DecorItemSlot* right = nullptr;
+    bool moreLeft = false;
+    bool moreRight = false;
+};
+
+// Slots the player cannot use still mark the ends of the view, as a finger can start on them, but
+// they are no reason to swipe. Without a reachable slot nothing is reported beyond the ends.
+RowView ViewOf(const DecorItemSelectionLayout& picker, int coins, int level) {
+    RowView view;
+    auto* scroll = picker._scrollRect.Get();
+    if (!scroll || !scroll->IsActiveAndEnabled()) return view;
+    std::vector<float> unseen;
+    for (auto& h : picker.Slots()) {
+        DecorItemSlot* s = h.Get();
+        if (!s || !s->Info || !s->gameObject()->ActiveInHierarchy()) continue;
+        float x = SlotX(*s);
+        if (Reachable(s->gameObject())) {
+            if (!view.left || x < SlotX(*view.left)) view.left = s;
+            if (!view.right || x > SlotX(*view.right)) view.right = s;
+        } else if (OfferOf(*s->Info, coins, level) != Offer::None) {
+            unseen.push_back(x);
+        }
+    }
+    if (!view.left) return view;
+    for (float x : unseen) {
+        if (x < SlotX(*view.left)) view.moreLeft = true;
+        if (x > SlotX(*view.right)) view.moreRight = true;
+    }
+    return view;
+}
+
+constexpr float kShortestSwipe = 160; // when a single slot is in view
+constexpr float kRowMoved = 10;       // less than this counts as a row that stayed
+
+// Drags the outermost slot of one side across the view, which brings in what lies beyond it. True
+// when the row followed or went away meanwhile; false when it stayed, as at its end, so that the
+// caller does not take a swipe that leads nowhere for progress.
+bool SwipeRow(Driver& d, const RowView& view, bool toRight) {
+    DecorItemSlot* grip = toRight ? view.right : view.left;
+    // Slots on the right come in when the finger moves left.
+    float dir = toRight ? -1.0f : 1.0f;
+    float travel = std::max(SlotX(*view.right) - SlotX(*view.left), kShortestSwipe);
+    float before = SlotX(*grip);
+    Vec2 from;
+    CenterOf(grip->gameObject(), from);
+    engine::Handle<DecorItemSlot> held(grip);
+    d.Note("swipe " + grip->gameObject()->Path());
+    d.Press(from);
+    d.MoveTo(from + Vec2{dir * travel, 0}, 0.3f);
+    // Resting before the release keeps the row from being flung on; the wait lets a row pulled past
+    // its end come back before it is measured.
+    d.Hold(0.1f);
+    d.Release();
+    d.Wait(0.5f);
+    return !held || (SlotX(*held.Get()) - before) * dir > kRowMoved;
 }
 
 bool CurtainRunning() {
@@ -298,8 +382,10 @@
     return false;
 }
 
-// Taps one slot in the first row that offers a usable one. Without a save it assumes no coins and
-// level 1, which leaves free, owned and ad slots of the lowest level.
+// Taps one slot in the first row that offers a usable one, or swipes that row when a usable slot is
+// out of view; a swipe is an action of its own, and the next Step looks at the row afresh. Without
+// a save it assumes no coins and level 1, which leaves free, owned and ad slots of the lowest
+// level.
 bool Player::Choose(GameObject* root, std::string& did) {
     DataManager* save = RunningSave();
     int coins = save ? save->CurrencySavegame().CoinsAmount : 0;
@@ -309,21 +395,36 @@
     std::stable_partition(pickers.begin(), pickers.end(),
                           [](DecorItemSelectionLayout* p) { return !p->CurSelect(); });
     for (auto* picker : pickers) {
+        // Nothing is drawn for a row that has no more to show.
+        RowView view = ViewOf(*picker, coins, level);
+        bool more = view.moreLeft || view.moreRight;
+        bool toRight = view.moreRight && (!view.moreLeft || Chance(0.5));
+        // Now and then look further along the row even if something in view would do.
+        if (more && Chance(0.25)) {
+            if (SwipeRow(d_, view, toRight)) {
+                did = "swipe row";
+                return true;
+            }
+            // The row did not follow: make do with what is in view.
+            more = false;
+        }
         std::vector<DecorItemSlot*> owned, buyable, ads;
         for (auto& h : picker->Slots()) {
             DecorItemSlot* s = h.Get();
             if (!s || !s->Info || !Tappable(s->gameObject())) continue;
-            // The level test comes before ownership, so an owned slot above the player's level is
-            // skipped as well. At level 3 with 120 coins, a coin slot priced 100 that needs level
-            // 2 is buyable; one priced 150 lands in no list.
-            if (s->Info->LevelRequire > level) continue;
-            if (DecorItemSelectionLayout::IsOwned(*s->Info) ||
-                s->Info->UnlockType == UnlockType::Free)
+            switch (OfferOf(*s->Info, coins, level)) {
+            case Offer::Owned:
                 owned.push_back(s);
-            else if (s->Info->UnlockType == UnlockType::Coin && s->Info->Price <= coins)
+                break;
+            case Offer::Buyable:
                 buyable.push_back(s);
-            else if (s->Info->UnlockType == UnlockType::Ads)
+                break;
+            case Offer::Ad:
                 ads.push_back(s);
+                break;
+            case Offer::None:
+                break;
+            }
         }
         // With slots in all three lists, and taking Chance(p) as true a share p of the time, this
         // buys in 60% of cases, takes an ad in 6% (0.4 × 0.15) and uses an owned or free slot in
@@ -338,9 +439,15 @@
         } else if (!owned.empty()) {
             pick = owned[Pick(owned.size())];
         }
-        // A row may end without a pick, for example when it has only ad slots and the draw fails;
-        // the next row then gets its turn.
-        if (!pick) continue;
+        // A row may end without a pick, for example when it has only ad slots and the draw fails.
+        // It is swiped if that can bring in a usable slot; otherwise the next row gets its turn.
+        if (!pick) {
+            if (more && SwipeRow(d_, view, toRight)) {
+                did = "swipe row";
+                return true;
+            }
+            continue;
+        }
         if (!d_.TapObject(pick->gameObject())) continue;
         did = fmt::format("pick {}", pick->Info->name);
         return true;
